The saved-password test repeats the same step whenever it opens a dialog: it clicks a button, then separately waits for the window that button brings up. State that step once, so the test reads as user actions. What it checks must stay the same.

The saved-password test opens a dialog by button three times. In the first start it clicks IDC_MAIN_SEARCH and waits for a window with IDC_PASSWORD_EDIT, then clicks IDOK in that dialog and waits for one with IDC_PROCESS_HEADLINE. In the second start it repeats the IDC_MAIN_SEARCH step on the copy named again. Each time the click and the wait are two unrelated statements. In the IDOK case a comment about stopping the search even sits between them, so it is not obvious that this click is what makes the progress window appear.

I put the pair into one member of Program, ClickToOpen, beside WaitForMainWindow. It belongs there because the wait is already a Program member and must look at the windows of the copy that was clicked. A helper covering only the search button would leave the IDOK step written out, so the button and the awaited item are both parameters. I keep the ASSERT_NE checks in the test, because a fatal assertion inside a helper leaves only the helper, and the test would then go on with a null window.

For the search step, the present lines call gui::Click(window, IDC_MAIN_SEARCH) and then program.WaitForWindowWithItem(IDC_PASSWORD_EDIT). With program.ClickToOpen(window, IDC_MAIN_SEARCH, IDC_PASSWORD_EDIT) the same two calls run in the same order with the same default timeout, and asking receives the same handle. If the dialog never appears, the result is null both ways and ASSERT_NE(asking, nullptr) fails as it does now.

One limit carries over: the wait accepts any window of the process that has the item, so a window already open with that id would satisfy it immediately. The comment on the helper says so. The comment above the progress window has to change as well, because that statement now starts the search too. No new case is needed, since the existing test exercises all three uses.

@@ -129,6 +129,13 @@
     return found;
   }
   HWND WaitForMainWindow() const { return WaitForWindowWithItem(IDC_MAIN_UNIT_LIST); }
+  // Clicks a button of `window` and waits for the window it opens, known by its control `itemId`;
+  // null on timeout. No window with that control may be open before the click, or the wait ends at
+  // once with that one.
+  HWND ClickToOpen(HWND window, int buttonId, int itemId) const {
+    gui::Click(window, buttonId);
+    return WaitForWindowWithItem(itemId);
+  }
   // Waits for the process to end; its exit code, or -1 on timeout.
   long WaitForExit(int timeoutMs = 30000) const {
     // The process is only waited for, not stopped; a copy still running after the timeout is left
@@ -280,14 +287,12 @@
     Program program;
     const HWND window = program.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    gui::Click(window, IDC_MAIN_SEARCH);
-    const HWND asking = program.WaitForWindowWithItem(IDC_PASSWORD_EDIT);
+    const HWND asking = program.ClickToOpen(window, IDC_MAIN_SEARCH, IDC_PASSWORD_EDIT);
     ASSERT_NE(asking, nullptr);
     gui::TypeText(asking, IDC_PASSWORD_EDIT, L"pw-SAVED");
     gui::Click(asking, IDC_PASSWORD_SAVE);
-    gui::Click(asking, IDOK);
-    // Stop the search at once and close.
-    const HWND progress = program.WaitForWindowWithItem(IDC_PROCESS_HEADLINE);
+    // Start the search, stop it at once and close.
+    const HWND progress = program.ClickToOpen(asking, IDOK, IDC_PROCESS_HEADLINE);
     ASSERT_NE(progress, nullptr);
     ::PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(progress); }));
@@ -310,8 +315,7 @@
   Program again;
   const HWND window = again.WaitForMainWindow();
   ASSERT_NE(window, nullptr);
-  gui::Click(window, IDC_MAIN_SEARCH);
-  const HWND asking = again.WaitForWindowWithItem(IDC_PASSWORD_EDIT);
+  const HWND asking = again.ClickToOpen(window, IDC_MAIN_SEARCH, IDC_PASSWORD_EDIT);
   ASSERT_NE(asking, nullptr);
   EXPECT_EQ(gui::ItemText(asking, IDC_PASSWORD_EDIT), L"pw-SAVED");
   EXPECT_EQ(::SendDlgItemMessageW(asking, IDC_PASSWORD_SAVE, BM_GETCHECK, 0, 0), BST_CHECKED);
